The shooting scene tests should cover a covey that is only partly shot. The wholly shot covey is checked, but nothing pins down that the survivors of a partial hit are counted correctly and still fly off to the habitat tile. Players meet this outcome regularly.

CoveyShotOutStaysWhereItWas installs an onKey hook that sets BirdsHit to 4 when the Esc arrives, then expects a Count of 0. The test just before it ends by expecting CoveyWalking, so it covers a covey that flies away. Neither a hit count of 4 nor a covey that simply leaves says what happens when some birds are hit and others survive. A scene that treated any hit as the end of the covey could still satisfy the 4-hit check.

The hook is already a good way to reach this state. Aiming real clicks at moving birds would tie the test to flight paths and the hit test, which are a different subject. Since two tests now need the same hook with different numbers, I move it into the fixture as HitBirdsAtEscape, which takes the number of birds. The wholly shot case calls it with 4, so its BirdsHit value and its expectations stay as they are.

For the partial case I use 1 and 3 hits out of 4 birds. One hit is the smallest partial result, and three leaves a single survivor, the last count at which the covey should still move. With 1 hit the expected Count is 3, and with 3 hits it is 1. In both cases the covey should be on kHabitatX, kHabitatY with Mode CoveyWalking. With 4 hits the Count remains 0, as today.

Both cases run in one test, so the second must not inherit the first one's result. PlaceCovey(4) puts the covey back before each scene, and I reseed the random source with 11 as well, because the flock's launch, and probably the choice of a new tile, draws from it. The hook replaces BirdsHit rather than adding to it, so an earlier count cannot leak through. SCOPED_TRACE names the hit count if a check fails.

@@ -140,6 +140,11 @@
     DrawShootingScreen(*game);
   }
 
+  // Makes the next scene end with `hits` birds shot, by setting the count as the Esc arrives.
+  void HitBirdsAtEscape(int16_t hits) {
+    onKey = [hits](GameState& state) { state.BirdsHit = hits; };
+  }
+
   std::vector<Snapshot> snapshots;
   std::function<void(GameState&)> onKey;
 };
@@ -351,9 +356,25 @@
   EXPECT_EQ(covey.Mode, CoveyWalking);
 }
 
+TEST_F(ShootingSceneTest, CoveyPartlyShotFliesAwayWithTheRest) {
+  // One bird hit, and all but one.
+  for (const int16_t hits : {1, 3}) {
+    SCOPED_TRACE("hits " + std::to_string(hits));
+    PlaceCovey(4);
+    game->random.Seed(11);
+    HitBirdsAtEscape(hits);
+    RunScene(0.5);
+    const Covey& covey = game->Coveys[kCovey];
+    EXPECT_EQ(covey.Count, 4 - hits);
+    EXPECT_EQ(covey.TileX, kHabitatX);
+    EXPECT_EQ(covey.TileY, kHabitatY);
+    EXPECT_EQ(covey.Mode, CoveyWalking);
+  }
+}
+
 TEST_F(ShootingSceneTest, CoveyShotOutStaysWhereItWas) {
-  // Set at the Esc key: hitting 4 of the 4 birds leaves none to fly away.
-  onKey = [](GameState& state) { state.BirdsHit = 4; };
+  // Hitting 4 of the 4 birds leaves none to fly away.
+  HitBirdsAtEscape(4);
   RunScene(0.5);
   const Covey& covey = game->Coveys[kCovey];
   EXPECT_EQ(covey.Count, 0);
